Changing a zone to the PassPort format on the zone overview page says nothing when the zone already has more groups than that format allows. The group count entry refuses such a number, so the zone silently ends up in a state the page would not accept if typed. After such a change, tell the user which zone is over, its group count and the limit. The format change itself should still go through.

AfterFormat runs once the new format code is chosen. If the code differs from the previous one, it calls SetSystemDefaults for the zone and then ResetSystemGroups, and it ends there. Neither call is about the number of groups: the first loads default zone record bytes, and the second gives the existing groups default options. The model does have a limit, kPassPortGroupLimit, which is 16, and ApplyGroupCount refuses a larger request for a PassPort zone. That check only applies when a count is requested, so a zone that got its groups under another format passes into this one unchecked.

I want the page to report this right after the format change. Trimming the zone to 16 groups would discard records the user may want to keep, and turning the format down would change what a valid list choice does today. A notice leaves the stored result as it is and lets the user decide which groups to give up. I put the check in a small helper, GroupLimitNotice, which returns a list of messages that is empty when there is nothing to say. ShowMessages already accepts such a list and shows nothing for an empty one, so AfterFormat needs no extra branch.

The helper asks the store whether the zone is now PassPort instead of comparing the code with a literal. The format field is already written when AfterFormat starts, so it does not have to run after SetSystemDefaults, but I place it last, so the box appears when the zone's defaults and groups are already settled. The comparison is count <= kPassPortGroupLimit, so exactly 16 groups is fine and 17 is the first count that raises the notice. The early return for an unchanged format stays in front, which means that picking the same format again does not repeat the message. The zone number is counted from 1, and the noun is "System" when LtrNow() is true and "Zone" otherwise, so the text fits the caption mode the user is working in.

Take zone index 2 with 20 groups, changed from conventional to PassPort without the LTR captions. Today the defaults load, the groups are reset and no box appears. With the change the same writes happen, and then one box reads "Zone 3 has 20 groups, but its new format holds at most 16. Reduce the number of groups." With 16 groups in that zone, the present code and the new code both stay silent.

A test should pin down the boundary at 16 and 17 groups, a change to another format with more than 16 groups raising no box, and the same format chosen again raising none. It should also check that the group count and the new format are kept after the notice, and that the wording follows the caption mode. The comment at the top of the file speaks only of messages from model operations, so it needs a sentence about this notice, which the page words itself.

@@ -5,7 +5,9 @@
  * OnInitPage relabels and bolds the labels, shows the rows of its mode and hides the others, then
  * LayOutRows closes the gaps the hidden rows leave. CellState makes every cell of an unused zone
  * inactive, and PassPort-only rows inactive for other zones. Edits commit through model operations
- * whose messages appear as message boxes. After each refresh the per-column Features or Repeaters
+ * whose messages appear as message boxes. A format change that leaves a zone with more groups than
+ * its new format holds goes through, and the page says so in a message box of its own wording.
+ * After each refresh the per-column Features or Repeaters
  * and Groups buttons are relabelled and enabled.
  */
 #include "pages/trunk/zone_overview_page.h"
@@ -86,12 +88,29 @@
 
 // ---- zone format -----------------------------------------------------------------------------
 
+// The count edit refuses more than kPassPortGroupLimit groups for a PassPort zone, but a zone can
+// already hold more when it takes that format. The list is empty when the zone's groups fit.
+std::vector<std::string> GroupLimitNotice(int z) {
+  const CChannelStore& s = M().store;
+  const int count = s.GetGroupCount(z);
+  if (!s.IsZonePassPort(z) || count <= kPassPortGroupLimit) return {};
+  // The zone is counted from 1. For example, zone index 2 with 20 groups reads "Zone 3 has 20
+  // groups, ...", or "System 3 has 20 groups, ..." with the LTR captions.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%s %d has %d groups, but its new format holds at most %d. Reduce the number of groups.",
+                LtrNow() ? "System" : "Zone", z + 1, count, kPassPortGroupLimit);
+  return {std::string(text)};
+}
+
 void AfterFormat(grid::CGridPage&, const Row&, int z, std::uint32_t before, std::uint32_t code) {
   // Picking the same format again leaves the zone's defaults and groups untouched.
   if (before == code) return;
   // The new format's code loads its system defaults first, and then the zone's groups are reset.
   M().store.SetSystemDefaults(z, int(code));
   M().store.ResetSystemGroups(z);
+  // The groups beyond the limit are kept; the person decides which of them to give up.
+  ShowMessages(GroupLimitNotice(z));
 }
 
 // ---- revert group ------------------------------------------------------------------------------
